Several facts in the emulator display test are written down more than once and have to be kept in step by hand. The rows printed before the probe starts appear as a shell text, again as writes to the in-memory display, and twice more as the cursor position that follows from them. The five pyte cases are listed separately for vt100 and for vt220. The two waits for the emulator each carry their own sleeping loop. Please state each of these once. Test names, their order, the checks and the waiting limits must stay as they are.

The test compares two pictures that must start from the same state: what the emulator holds after the shell prints its prefill, and what the MemoryDisplay holds before the script runs. At present that state is spelled out by hand for each side. The shell side is the literal "pre 1\r\npre 2\r\npre 3\r\nabc". The memory side is a loop over 1 to 3 that builds "pre " plus the number, followed by a separate write of "abc" on line 4.

The cursor position is a third and fourth copy of the same fact. The MemoryDisplay is constructed with {4, 3}, and the check on probeStart() compares with DisplayPosition{4, 3}. Both values only follow from there being four rows, the last of them three characters long. Nothing in the code says so, and a reader has to count rows and characters to see where the numbers come from.

This matters because the start position is not decoration. The cells script takes startPosition() from the display and writes "<start>" there. If someone lengthens the last prefill row and forgets the constructor argument, the pictures differ for a reason that has nothing to do with TerminalDisplay, and the failure would be tedious to trace.

I therefore want one list of rows, with everything else derived from it. The start line is the number of rows and the start column is the length of the last row. For "pre 1", "pre 2", "pre 3" and "abc" that gives line 4 and column 3, the same values as now. One loop then builds the prefill and writes each row to the memory display, putting "\r\n" before every row except the first. The resulting string is identical to the present literal, and the cursor is still left directly after "abc".

Deriving the expected start position does not weaken the check on probeStart(). The probe's answer comes from the emulator through the done file, while the expectation comes from the rows, so the two sides stay independent. The comparison is still with line 4 and column 3. A static assertion on the old numbers would only bring back the copy that I want to remove.

The table of cases has the same kind of repetition. Its last ten entries are five pyte cases written once with vt100 and once with vt220, and the comment above has to promise that they are the same five. In each entry the terminal's name appears twice, in the test name and in the TERM value, so a copying slip could give a case called vt220_clear that really runs as vt100. That would defeat the purpose the comment gives, namely that a failure in only one of them points to the TERM value.

A small function that returns the cases as a vector solves this. The tmux and GNU screen entries stay a literal list, because their combinations of terminal, width and script are irregular and a loop would hide more than it saves. The pyte entries come from a loop over the two terminals, with an inner loop over the four scripts that run at 80 columns, followed by the case at 60 columns. The suite then takes its parameters through ValuesIn instead of Values.

I considered gtest's Combine for the pyte half, but it would change the parameter type to a tuple and would need a second instantiation, whose prefix would alter the full test names. Those names are what people put into filters, so they have to survive. With the loop, terminal "vt100" and script "cells" give "vt100_cells", and the 60-column case gives "vt100_width40_changes", exactly as they are written today. The order also holds: cells, changes, clear, repaint and width40_changes for vt100, then the same for vt220.

Composing names at run time affects EmulatorCase. Its name is a const char*, which would point into a temporary string once the name is concatenated, so the member has to own its text as a std::string. The term and script members can stay const char*, since the loops hand them string literals, which live for the whole program. The struct remains an aggregate, so the braced entries work unchanged, and the naming lambda can return the member directly.

The third repetition is the waiting. waitForDone sleeps 20 ms up to 1000 times while the done file is missing, then looks once more. The capture loop sleeps 20 ms up to 250 times while the picture differs from the expected one. Both are the same idea with a different condition and count, yet they handle the end of the wait differently: the first looks again after its last sleep, and the second does not.

I put the loop into one template that takes the number of sleeps and a condition, and that asks the condition a final time after the last sleep. For waitForDone this keeps the present behaviour: a file that appears during sleep number 1000 still counts, and one that is there at the first look costs no sleep. A template parameter is enough for the condition, so std::function and its header are not needed.

For the captures, the successful path stays the same. If the third capture matches, two sleeps have passed and that picture is returned, both now and afterwards. If no capture ever matches, the present loop makes 250 captures and then sleeps once more for nothing, whereas the shared loop makes a 251st capture after that sleep and returns its picture. The sleeping limit of 5 s is unchanged, and the returned picture is at most fresher, which can only help when the test lists the lines that differ.

The capture condition has a side effect, because it assigns shown on each look. That is deliberate: the last picture must outlive the wait, so that the rows can be compared one by one even after a time-out. For the same reason the result of the wait is ignored at that point. The size check must also stay in front of std::equal, since a picture with fewer rows than expected would otherwise be read past its end.

No new test is called for, because the existing cases already exercise all of this. The start position check pins the derived 4 and 3, and the row comparison pins the prefill on both sides. What is worth confirming when the program is built is that the listed test names match the present 21, in the same order, including on a machine where some emulators are missing and their cases are skipped.

@@ -41,7 +41,7 @@
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. term and script go unquoted into a shell command and have to be single plain words.
 struct EmulatorCase {
-  const char* name;
+  std::string name;
   Emulator emulator;
   const char* term;
   int columns;
@@ -62,6 +62,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(rstrip(line));
   return lines;
+}
+
+// Waits until condition() holds, sleeping 20 ms between two looks and at most `sleeps` times. The
+// last sleep is followed by one more look, so what happens during it still counts. False on
+// time-out.
+template <typename Condition>
+bool pollUntil(int sleeps, Condition condition) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
 }
 
 // What the terminal should show for the in-memory display.
@@ -140,10 +152,8 @@
   fs::path done() const { return dir_ / "done"; }
 
   bool waitForDone() const {
-    // Waits at least 1000 x 20 ms = 20 s before giving up. The check after the loop decides, so a
-    // file that appears during the last sleep still counts.
-    for (int i = 0; i < 1000 && !fs::exists(done()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(done());
+    // Waits at least 1000 x 20 ms = 20 s before giving up.
+    return pollUntil(1000, [this] { return fs::exists(done()); });
   }
 
   DisplayPosition probeStart() const {
@@ -188,13 +198,12 @@
     // The done file can appear before tmux has drawn the last output, hence the repeated captures,
     // with 250 x 20 ms = 5 s of sleeping at most. Without a match the last picture is returned, so
     // the test can show which lines differ.
-    for (int i = 0; i < 250; ++i) {
+    pollUntil(250, [&] {
       shown = splitLines(runCommand(tmux("capture-pane -p -t probe")));
       // The size check comes first because this form of std::equal would read past the end of a
       // shorter picture.
-      if (shown.size() >= expected.size() && std::equal(expected.begin(), expected.end(), shown.begin())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return shown.size() >= expected.size() && std::equal(expected.begin(), expected.end(), shown.begin());
+    });
     return shown;
   }
 
@@ -205,47 +214,57 @@
 
 TEST_P(OtherEmulator, ShowsWhatTheMemoryDisplayShows) {
   const EmulatorCase& c = GetParam();
-  const std::string prefill = "pre 1\r\npre 2\r\npre 3\r\nabc";
-  MemoryDisplay memory(c.columns >= 80 ? 80 : 40, {4, 3});
-  for (int n = 1; n <= 3; ++n) testing::writeAt(memory, n, 0, "pre " + std::to_string(n));
-  testing::writeAt(memory, 4, 0, "abc");
+  // What stands on the terminal before the probe starts. The last row is not ended, so the cursor
+  // is right after its text.
+  const Lines before = {"pre 1", "pre 2", "pre 3", "abc"};
+  const DisplayPosition start{static_cast<int>(before.size()), static_cast<int>(before.back().size())};
+  MemoryDisplay memory(c.columns >= 80 ? 80 : 40, start);
+  std::string prefill;
+  int line = 0;
+  for (const std::string& row : before) {
+    if (line > 0) prefill += "\r\n";
+    prefill += row;
+    testing::writeAt(memory, ++line, 0, row);
+  }
   ASSERT_TRUE(testing::runScript(c.script, memory));
   const Lines expected = asShown(memory);
 
   const Lines shown = run(prefill, expected);
   ASSERT_TRUE(fs::exists(done())) << "the probe did not finish";
-  EXPECT_EQ(probeStart(), (DisplayPosition{4, 3}));
+  EXPECT_EQ(probeStart(), start);
   // Guards the indexing below; rows under the display's last line are not compared.
   ASSERT_GE(shown.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
 }
 
-// The same five pyte cases run as vt100 and as vt220, so a failure in just one of them points to
-// the TERM value.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, OtherEmulator,
-    ::testing::Values(EmulatorCase{"tmux_changes", Emulator::tmux, "tmux-256color", 80, "changes"},
-                      EmulatorCase{"tmux_xterm_changes", Emulator::tmux, "xterm-256color", 80, "changes"},
-                      EmulatorCase{"tmux_xterm_cells", Emulator::tmux, "xterm-256color", 80, "cells"},
-                      EmulatorCase{"tmux_width40_changes", Emulator::tmux, "tmux-256color", 60, "changes"},
-                      EmulatorCase{"tmux_width40_exact", Emulator::tmux, "xterm-256color", 40, "changes"},
-                      EmulatorCase{"tmux_repaint", Emulator::tmux, "tmux-256color", 80, "repaint"},
-                      EmulatorCase{"screen_cells", Emulator::gnuScreen, "screen", 80, "cells"},
-                      EmulatorCase{"screen_repaint", Emulator::gnuScreen, "screen", 80, "repaint"},
-                      EmulatorCase{"screen_changes", Emulator::gnuScreen, "screen", 80, "changes"},
-                      EmulatorCase{"screen_clear", Emulator::gnuScreen, "screen", 80, "clear"},
-                      EmulatorCase{"screen_width40_changes", Emulator::gnuScreen, "screen", 60, "changes"},
-                      EmulatorCase{"vt100_cells", Emulator::pyte, "vt100", 80, "cells"},
-                      EmulatorCase{"vt100_changes", Emulator::pyte, "vt100", 80, "changes"},
-                      EmulatorCase{"vt100_clear", Emulator::pyte, "vt100", 80, "clear"},
-                      EmulatorCase{"vt100_repaint", Emulator::pyte, "vt100", 80, "repaint"},
-                      EmulatorCase{"vt100_width40_changes", Emulator::pyte, "vt100", 60, "changes"},
-                      EmulatorCase{"vt220_cells", Emulator::pyte, "vt220", 80, "cells"},
-                      EmulatorCase{"vt220_changes", Emulator::pyte, "vt220", 80, "changes"},
-                      EmulatorCase{"vt220_clear", Emulator::pyte, "vt220", 80, "clear"},
-                      EmulatorCase{"vt220_repaint", Emulator::pyte, "vt220", 80, "repaint"},
-                      EmulatorCase{"vt220_width40_changes", Emulator::pyte, "vt220", 60, "changes"}),
-    [](const auto& test) { return std::string(test.param.name); });
+std::vector<EmulatorCase> emulatorCases() {
+  std::vector<EmulatorCase> cases = {
+      {"tmux_changes", Emulator::tmux, "tmux-256color", 80, "changes"},
+      {"tmux_xterm_changes", Emulator::tmux, "xterm-256color", 80, "changes"},
+      {"tmux_xterm_cells", Emulator::tmux, "xterm-256color", 80, "cells"},
+      {"tmux_width40_changes", Emulator::tmux, "tmux-256color", 60, "changes"},
+      {"tmux_width40_exact", Emulator::tmux, "xterm-256color", 40, "changes"},
+      {"tmux_repaint", Emulator::tmux, "tmux-256color", 80, "repaint"},
+      {"screen_cells", Emulator::gnuScreen, "screen", 80, "cells"},
+      {"screen_repaint", Emulator::gnuScreen, "screen", 80, "repaint"},
+      {"screen_changes", Emulator::gnuScreen, "screen", 80, "changes"},
+      {"screen_clear", Emulator::gnuScreen, "screen", 80, "clear"},
+      {"screen_width40_changes", Emulator::gnuScreen, "screen", 60, "changes"},
+  };
+  // The same five pyte cases run as vt100 and as vt220, so a failure in just one of them points to
+  // the TERM value.
+  for (const char* term : {"vt100", "vt220"}) {
+    const std::string prefix = std::string(term) + "_";
+    for (const char* script : {"cells", "changes", "clear", "repaint"}) {
+      cases.push_back({prefix + script, Emulator::pyte, term, 80, script});
+    }
+    cases.push_back({prefix + "width40_changes", Emulator::pyte, term, 60, "changes"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OtherEmulator, ::testing::ValuesIn(emulatorCases()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace xydist
